Several query tests pass even when a query returns the wrong result. The layer mask test accepts an empty overlap list, and the middle box of the sphere cast list is only required to come before the last one. The static sphere cast is only asked whether it hit, and the moved collider is not identified before or after its move. Make these tests fail when a query misses a collider, names the wrong one, reports a wrong distance for the middle box, or leaves old entries in a reused list. Query behaviour must stay as it is.

The problem lies in what the tests accept, not in the queries. Some checks are written so that a query returning too little, or the wrong thing, still satisfies them. The clearest case is the loop over `found` in the mask test: it visits every returned collider and checks that its layer bit is in `c.mask`. When `found` is empty the loop body never runs, so the check passes. The comment beside it admits as much.

Take the "all" case, with the mask `Physics::AllLayers`. The overlap sphere sits at z = 4 with radius 2.6, so it spans z from 1.4 to 6.6 and touches the player, ignored and wall boxes. Suppose `OverlapSphere` returned just the player box. The loop would shift the mask right by 8, find the bit set and pass. If the expectation is instead the list of player, ignored and wall, a result holding one collider fails and the message shows both lists.

So the table has to state what each mask selects, rather than the first collider a ray meets. I replace the `first` member with `selected`, the colliders in row order. For a ray starting at the origin and going along z, row order is also nearest first. The single-ray check then derives its expectation from the front of that list, or null when it is empty, so it keeps its present strength. The layer loop can go, because a result equal to `selected` cannot contain a collider outside the mask.

With the full list in the table, the same row also serves `RaycastAll` and `SphereCastAll`, which take a mask too. The boxes lie on the axis at z = 2, 4 and 6, so a ray and a sphere of radius 0.3 meet exactly the selected ones, in that order. I keep `found` and `hits` outside the loop on purpose. Each case after the first then starts with the results of an earlier query in the vector, and the "nothing" case, with mask 0, has to leave both lists empty.

Overlaps and casts need different comparisons. The declaration of `OverlapSphere` promises the colliders touching or inside the sphere but says nothing about their order, so a test that relied on one would be stricter than the interface. I sort copies of both lists before comparing them, with `std::less<>` because it gives a total order on pointers. Casts do promise nearest first, so for them I compare the colliders in sequence and also require that distances do not decrease. Two small helpers beside `ExpectVec` keep these comparisons out of the individual tests.

The sphere cast list has a similar gap. The distance of the first hit is checked, but `hits[1].distance` only has to be less than `hits[2].distance`, and the last distance has no expected value at all. The middle box is the interesting one because the sphere catches its edge rather than a face. Its value can be worked out by hand: the edge is 0.1 from the axis at z = 5.5, and the centre stops when it is 0.3 from that edge. That gives 5.5 minus the square root of 0.08, about 5.217.

With the present check, a middle distance of 7.0 would pass as long as the last hit reported 8.2. With an expected 5.217 and a tolerance of 0.01 it fails. The last box has its near face at z = 8.5, so the centre should travel 8.2. I use the tolerance already applied to the first sphere hit, since the values come from the same cast. The ordering check stays, as it states the intent directly.

The end of that test covers the reuse of the output vector, but only for `SphereCastAll`, and it ignores the returned count. `RaycastAll` makes the same promise about clearing its output. At that point `rays` still holds the near and far boxes from the 50 m ray, so a second ray limited to 4 m is a good probe: only the near box is in range, and the vector must shrink to one entry. I check the returned count as well as the contents, because a query could report one hit and still leave a stale one behind.

The trigger test ends with an overlap that should touch nothing, and it reads only the return value. If `OverlapSphere` returned 0 but left its previous entries in `found`, the test would not notice. I first repeat the overlap at the origin now that `queriesHitTriggers` is back to true. That shows the setting takes effect again for overlaps, and it leaves two known colliders in `found` for the next call to clear.

The just-short overlap also lacks a counterpart showing that the sphere is aimed at the box at all. The face of the box is at x = 1.5. A sphere centred at x = 3 with radius 1.4 reaches x = 1.6 and misses, while radius 1.6 reaches x = 1.4 and must find `solid` alone. Both sides are 0.1 away from the face, which should leave enough room for the collision library's own tolerances.

In the static-call test the weakness comes from reuse. The same `hit` is filled by the ray and then passed to `Physics::SphereCast`, and nothing reads it afterwards. Merely adding a collider check there would not be enough, because the value left by the ray already names the box. A separate `RaycastHit` for each call solves this. I also check distances: 2.5 for the ray and the line, and 2.3 for a sphere of radius 0.2, whose centre stops that much earlier.

The overlap and the cast list in that test are only counted, so one wrong collider would satisfy them. Comparing their contents with `box` closes that. I leave out the distance for the static `SphereCastAll`, because it runs with its default unlimited length. How precisely a sweep that long reports its distance still has to be checked, and a tolerance chosen blindly could make the test fragile.

The moved collider test starts with a bare check that some hit exists, so the stated distance of 2.5 before the move is never verified. I check both collider and distance before the move, and the collider again afterwards. Small overlaps with radius 0.4 at z = 3 and z = 8 then confirm directly that the old place is empty and the new one holds the box. Once the collider is switched off and the world has stepped, the overlap at z = 8 must come back empty too. It runs while `found` still holds the box, so it also shows that the list is cleared.

None of this asks the queries to behave differently. The expected values follow from the box positions, or from what the query declarations promise about order and about clearing the output. The empty results all come from sound input, either a mask of 0 or a sphere that reaches nothing. I leave rejected input alone, because whether the output vector is also cleared on that path is something I would want to confirm first.

@@ -19,6 +19,24 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// For overlaps, which promise no order: both lists are sorted before they are compared, so a missing,
+// a foreign and a repeated collider all fail.
+void ExpectSameColliders(std::vector<Collider*> actual, std::vector<Collider*> expected, const char* what) {
+  std::sort(actual.begin(), actual.end(), std::less<>());
+  std::sort(expected.begin(), expected.end(), std::less<>());
+  EXPECT_EQ(actual, expected) << what;
+}
+
+// For queries that list their hits nearest first: the colliders have to match in order, and the
+// distances must not decrease.
+void ExpectHitsInOrder(const std::vector<RaycastHit>& hits, const std::vector<Collider*>& expected,
+                       const char* what) {
+  std::vector<Collider*> colliders;
+  for (const RaycastHit& h : hits) colliders.push_back(h.collider);
+  EXPECT_EQ(colliders, expected) << what;
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance) << what;
 }
 
 // distance and normal are read only for cases that hit; a miss leaves them at zero.
@@ -224,6 +242,10 @@
   EXPECT_EQ(hits[1].collider, mid);
   EXPECT_EQ(hits[2].collider, far);
   EXPECT_NEAR(hits[0].distance, 2.2f, 1e-2f);
+  // The middle box is met at its edge, 0.1 off the axis at z = 5.5. The centre stops 0.3 from that
+  // edge, so sqrt(0.3^2 - 0.1^2) short of z = 5.5, at about 5.22.
+  EXPECT_NEAR(hits[1].distance, 5.5f - std::sqrt(0.3f * 0.3f - 0.1f * 0.1f), 1e-2f);
+  EXPECT_NEAR(hits[2].distance, 8.2f, 1e-2f);
   EXPECT_LT(hits[1].distance, hits[2].distance);
   std::vector<RaycastHit> rays;
   ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 50, Physics::AllLayers, rays),
@@ -232,7 +254,9 @@
   EXPECT_EQ(rays[1].collider, far);
   EXPECT_NEAR(rays[1].distance, 8.5f, 1e-3f);
   // The output vector is reused, not appended to.
-  physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 4, Physics::AllLayers, hits);
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 4, Physics::AllLayers, rays), 1u);
+  ExpectHitsInOrder(rays, {near}, "short ray");
+  EXPECT_EQ(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 4, Physics::AllLayers, hits), 1u);
   // Only the near box lies within 4 m; hits left over from the first call would show up in the
   // size.
   ASSERT_EQ(hits.size(), 1u);
@@ -267,8 +291,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, trigger);
 
-  // A sphere just short of the box touches nothing.
+  // The overlap sees the trigger again too, and leaves two entries for the next call to clear.
+  physics.OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, found);
+  ExpectSameColliders(found, {solid, trigger}, "triggers switched back on");
+
+  // A sphere just short of the box touches nothing, and the list keeps nothing from before.
   EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 1.4f, Physics::AllLayers, found), 0u);
+  EXPECT_TRUE(found.empty());
+  // With radius 1.6 it reaches x = 1.4, past the box's face at x = 1.5.
+  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 1.6f, Physics::AllLayers, found), 1u);
+  ExpectSameColliders(found, {solid}, "just reaching the box");
 }
 
 // One box per layer, in a row along z, so the first collider met tells which layers the mask let
@@ -281,24 +313,33 @@
   struct Case {
     const char* name;
     uint32_t mask;
-    Collider* first;
+    std::vector<Collider*> selected;  // in row order, which is nearest first for the casts below
   } cases[] = {
-      {"all", Physics::AllLayers, player},
-      {"default raycast layers skip ignore-raycast", ~(1u << Layers::Player) & Physics::DefaultRaycastLayers,
-       wall},
-      {"only ignore-raycast", 1u << Layers::IgnoreRaycast, ignored},
-      {"default only", 1u << Layers::Default, wall},
-      {"player only", 1u << Layers::Player, player},
-      {"nothing", 0u, nullptr},
-  };
+      {"all", Physics::AllLayers, {player, ignored, wall}},
+      {"default raycast layers skip ignore-raycast",
+       ~(1u << Layers::Player) & Physics::DefaultRaycastLayers,
+       {wall}},
+      {"only ignore-raycast", 1u << Layers::IgnoreRaycast, {ignored}},
+      {"default only", 1u << Layers::Default, {wall}},
+      {"player only", 1u << Layers::Player, {player}},
+      {"nothing", 0u, {}},
+  };
+  // Shared by all cases, so that results left over from an earlier query would show up.
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> found;
   for (const Case& c : cases) {
+    Collider* first = c.selected.empty() ? nullptr : c.selected.front();
     auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask);
-    EXPECT_EQ(hit ? hit->collider : nullptr, c.first) << c.name;
-    std::vector<Collider*> found;
-    // Spans z from 1.4 to 6.6 and so touches all three boxes. The loop checks only that nothing
-    // outside the mask comes back; it also passes on an empty list.
-    physics.OverlapSphere({0, 0, 4}, 2.6f, c.mask, found);
-    for (Collider* f : found) EXPECT_TRUE((c.mask >> f->gameObject()->Layer()) & 1u) << c.name;
+    EXPECT_EQ(hit ? hit->collider : nullptr, first) << c.name;
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, hits), c.selected.size()) << c.name;
+    ExpectHitsInOrder(hits, c.selected, c.name);
+    EXPECT_EQ(physics.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, c.mask, hits), c.selected.size())
+        << c.name;
+    ExpectHitsInOrder(hits, c.selected, c.name);
+    // Spans z from 1.4 to 6.6 and so touches all three boxes; the mask alone decides which of them
+    // come back.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 4}, 2.6f, c.mask, found), c.selected.size()) << c.name;
+    ExpectSameColliders(found, c.selected, c.name);
   }
 }
 
@@ -306,13 +347,21 @@
 // through them is read back from physics.
 TEST_F(PhysicsTest, FacadeActsOnTheCurrentWorld) {
   BoxCollider* box = Box({0, 0, 3}, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, box);
-  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}));
-  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f).size(), 1u);
-  EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}).size(), 1u);
+  RaycastHit ray;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray));
+  EXPECT_EQ(ray.collider, box);
+  EXPECT_NEAR(ray.distance, 2.5f, 1e-3f);
+  auto line = Physics::Linecast({0, 0, 0}, {0, 0, 5});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, box);
+  EXPECT_NEAR(line->distance, 2.5f, 1e-3f);
+  // A hit of its own, because the one filled by the ray already names the box.
+  RaycastHit sphere;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, sphere, 10));
+  EXPECT_EQ(sphere.collider, box);
+  EXPECT_NEAR(sphere.distance, 2.3f, 1e-2f);
+  ExpectSameColliders(Physics::OverlapSphere({0, 0, 3}, 0.1f), {box}, "static overlap");
+  ExpectHitsInOrder(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}), {box}, "static sphere cast");
   Physics::SetGravity({0, -20, 0});
   EXPECT_EQ(physics.Gravity(), Vec3(0, -20, 0));
   Physics::IgnoreLayerCollision(Layers::Player, Layers::Vehicle);
@@ -397,15 +446,26 @@
 // 7.5, and nothing is left at the old place, where the ray would stop at 2.5.
 TEST_F(PhysicsTest, MovedStaticColliderIsFoundWhereItNowIs) {
   BoxCollider* box = Box({0, 0, 3}, {1, 1, 1});
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  auto before = physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider, box);
+  EXPECT_NEAR(before->distance, 2.5f, 1e-3f);
   box->transform()->SetPosition({0, 0, 8});
   Step();
   auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
   EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // Overlaps agree with the ray about both places.
+  std::vector<Collider*> found;
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 3}, 0.4f, Physics::AllLayers, found), 0u);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 8}, 0.4f, Physics::AllLayers, found), 1u);
+  ExpectSameColliders(found, {box}, "at the new place");
   box->SetEnabled(false);
   Step();
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 8}, 0.4f, Physics::AllLayers, found), 0u);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
